A module's resource compiler usually stores a bitmap without the file header that a BMP file on disk begins with, so the resource starts directly at its 40-byte info header. Pictures and icons that name such a resource have no pixels today, although the bitmap itself is sound. We want these bare bitmap resources to decode like the equivalent BMP file, at both the standard and the double resolution. Module authors could then use their compiled bitmaps as they are, without converting them first. Resources that are whole image files must keep working as they do now.

`GetPicture` fetches the resource with `RSGetResource`, copies its bytes unchanged into a fresh handle and asks `GX::ImageBase::GetType` what they are. `GetType` judges by signature and answers `hosterr::NotFound` for anything it does not recognise. A BMP file carries its signature, the letters BM, in a 14-byte file header. A bare bitmap lacks that header and starts with the info header, whose first field is its own size, 40. The bytes are therefore not recognised, the decoding branch is skipped, and the caller gets no picture.

The missing part can be rebuilt completely. The file header holds the signature, the total file size, four reserved bytes and the offset at which the pixel rows begin. The size follows from the resource size, and the offset follows from the info header. So I can put a correct file header in front of the copied bytes and let the existing path do the rest: `GetType` sees a BMP signature, and the decoder gets what looks like an ordinary file.

The alternative is to decode the rows here. That would duplicate what `GX::Image` already does for BMP, including its checks on untrusted bytes, and the two could drift apart. Teaching `GetType` about bare bitmaps is also possible, but it would change what counts as an image file for its other users, whereas the bare form belongs to compiled resources. Since `GetPicture` already makes its own copy of the bytes, making that copy 14 bytes longer is the cheapest place to do this.

Recognition has to be strict enough not to claim other data. I require at least 40 bytes, a first field equal to 40 and a plane count of 1. The first byte is then 0x28, which cannot be the start of a PNG, a JPEG or a BMP file, so whole image files get a header size of zero and are copied exactly as before. I accept only the 40-byte info header. The longer variants lay out their masks differently, and they stay unrecognised as they are now.

The row offset needs the most care, because the rows do not always follow the info header directly. A colour table of four bytes per entry may come first. Its entry count is stored in the info header, but zero means the full table for depths up to 8 bits, so it becomes two to the power of the bit count. With compression value 3, three colour masks take another 12 bytes. Assuming a fixed offset would read the colour table as pixels for any palette bitmap.

Take a 24-bit bitmap of 2 by 1 pixels. Its row is padded to 8 bytes, so the resource is 48 bytes. Today a 48-byte handle starting with 40, 0, 0, 0 reaches `GetType` and is rejected. With the new code the row offset is 40, the handle is 62 bytes and starts with BM, the size field says 62 and the rows are declared to begin at byte 54. For a 4-bit bitmap with a stored colour count of zero, the table has 16 entries or 64 bytes, so the rows begin at 104 in the resource and at 118 in the rebuilt file.

The counts come from resource bytes, so I compute the offset in 64 bits; a huge colour count then cannot wrap around to a plausible value. If the offset does not lie inside the resource, the helper answers 0 and the bytes go through unchanged, which leaves them rejected by signature as now. A resource so large that adding 14 would overflow the 32-bit size field is treated the same way. Everything else, such as dimensions or an unsupported depth, is left to the decoder, which is declared to give an empty image for bytes it cannot decode.

Nothing changes for callers in how they ask. The resource type is chosen before the bytes are read, so the standard and double drawings both benefit, and `MenuBar.cpp` gets its icons through this same call. The memory management keeps its shape too: there is still one handle, and a failed allocation still returns null before anything is written. The comment at the top of the file should mention the bare form, since it describes how a resource is read.

A test should store the same small bitmap twice, once as a BMP file and once without its first 14 bytes, and compare the dimensions and pixels of the two results. A palette case with a zero colour count would pin down the offset calculation, provided the decoder accepts that depth, which I still have to check. A bare bitmap cut off inside its colour table should give null, and the live handle count should be unchanged afterwards. Asking for the double resolution with a bare bitmap under the double type covers the remaining path.

@@ -1,10 +1,12 @@
 /*
  * Turns an image value into pixels: a value built from a caller's picture holds a shared copy,
  * while one naming a module and resource id reads and decodes the resource on each request. Values
- * under the host handle are read from whatever SetHostResources last installed.
+ * under the host handle are read from whatever SetHostResources last installed. A bitmap resource
+ * may lack the file header of a BMP file, as resource compilers store it; it is given one here.
  */
 #include "DGImage.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gsroot/Memory.h"
@@ -15,6 +17,46 @@
 namespace {
 
 GSResModule hostResources = nullptr;
+
+// A bare bitmap is a BMP file without its file header: the info header, any colour masks and
+// colour table, then the rows.
+constexpr uint32_t BitmapFileHeaderSize = 14;
+constexpr uint32_t BitmapInfoHeaderSize = 40;
+constexpr uint32_t BitmapMasksSize = 12;
+constexpr uint32_t BitmapBitFields = 3; // the compression value that announces colour masks
+
+uint32_t ReadLittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+void WriteLittleEndian(char* target, uint32_t value) {
+    for (int i = 0; i < 4; ++i) target[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Where the rows of a bare bitmap begin, counted from its info header; 0 for any other bytes.
+uint32_t BareBitmapRowsOffset(const unsigned char* bytes, uint32_t size) {
+    if (size < BitmapInfoHeaderSize || size > UINT32_MAX - BitmapFileHeaderSize) return 0;
+    uint32_t planes = ReadLittleEndian(bytes + 12, 2);
+    if (ReadLittleEndian(bytes, 4) != BitmapInfoHeaderSize || planes != 1) return 0;
+    uint32_t bitCount = ReadLittleEndian(bytes + 14, 2);
+    // A colour count of 0 stands for the full table at the depths that have one.
+    uint64_t colorCount = ReadLittleEndian(bytes + 32, 4);
+    if (colorCount == 0 && bitCount <= 8) colorCount = uint64_t(1) << bitCount;
+    uint64_t offset = BitmapInfoHeaderSize + colorCount * 4;
+    if (ReadLittleEndian(bytes + 16, 4) == BitmapBitFields) offset += BitmapMasksSize;
+    return offset < size ? uint32_t(offset) : 0;
+}
+
+// The file header for a bare bitmap of size bytes whose rows begin at rowsOffset.
+void WriteBitmapFileHeader(char* target, uint32_t size, uint32_t rowsOffset) {
+    target[0] = 'B';
+    target[1] = 'M';
+    WriteLittleEndian(target + 2, BitmapFileHeaderSize + size);
+    WriteLittleEndian(target + 6, 0); // reserved
+    WriteLittleEndian(target + 10, BitmapFileHeaderSize + rowsOffset);
+}
 
 } // namespace
 
@@ -50,11 +92,14 @@
     uint32_t size = 0;
     const unsigned char* bytes = RSGetResource(module, resourceType, m_resourceId, &size);
     if (bytes == nullptr || size == 0) return nullptr;
-    // The bytes are copied into a fresh handle, the form the decoder takes; it is freed once
-    // decoding ends, whatever the outcome.
-    GSHandle data = BMNewHandle(GSSize(size));
+    uint32_t rowsOffset = BareBitmapRowsOffset(bytes, size);
+    uint32_t headerSize = rowsOffset != 0 ? BitmapFileHeaderSize : 0;
+    // The bytes are copied into a fresh handle, the form the decoder takes, a bare bitmap behind
+    // the file header it lacks; the handle is freed once decoding ends, whatever the outcome.
+    GSHandle data = BMNewHandle(GSSize(size) + headerSize);
     if (data == nullptr) return nullptr;
-    std::memcpy(*data, bytes, size);
+    if (rowsOffset != 0) WriteBitmapFileHeader(*data, size, rowsOffset);
+    std::memcpy(*data + headerSize, bytes, size);
     std::shared_ptr<const GX::Image> decoded;
     GX::ImageType type;
     if (GX::ImageBase::GetType(data, &type) == 0) {
